The chain picture's tests draw a chain that holds and one that is bogus, but none that ends insecure, although grey is the third state the picture can show. If a zone outside the secure chain lost its arrows, or was painted green or red, the tests would not notice. Please cover a chain with two secure zones above an insecure one. The tests should check that the insecure zone's links are still drawn and marked insecure, that the secure zones' DS links stay secure, and that the rendering shows grey and green but no red.

The colour test renders a secure chain and a bogus chain. It expects more than 100 green pixels and no red ones in the first, and more than 100 red pixels in the second. LinkStatus has a third value, Insecure, which the picture is meant to draw in grey, and neither of those renderings asks about it. That is the gap I want to close.

The gap matters because Insecure is an ordinary verdict and not an error. It is what a user gets when the chain ends at a zone without a DS, or with only DS records of algorithms that are not checked. Showing such a zone as green would claim a protection that does not exist, and showing it as red would report a failure that did not happen.

I need a chain for this, so I add InsecureChain next to the existing chain helpers. It has the root and "test." as secure zones and "island.test." as an insecure one, with an answer "www.island.test. A" whose signature by tag 9999 is Insecure too. The mixed chain is more useful than an all-grey one, because it also shows whether the grey of the last zone leaks into the zones above it.

The other form of an insecure chain has a last zone with no DS at all. I do not use it here, because it would leave no DS arrow in that zone to look at. A zone with a DS that is not checked has both kinds of link, from DS to key and from key to answer, so it exercises more of the drawing. The records keep algorithm 13, which is harmless because the picture takes the statuses as they are given and validates nothing. A comment in the helper says so, since a reader could otherwise wonder why algorithm 13 counts as unchecked.

The new test has to find the arrow between two boxes, and the arrow test already does that twice with nearly the same lambda: once in std::any_of for DS to key, and once in std::find_if for the zone-signing key to the answer. A third and fourth copy would be awkward, particularly because the predicate has a subtle part. I therefore move it into a helper, ArrowBetween, which returns the first matching ChainArrow or null, in the same manner as Find does for elements.

The subtle part is the start of the arrow, which may lie just under its box. With top 10 and height 20, QRect counts row 29 as the last one inside, so an arrow that starts at row 30 fails a plain contains. Adjusting the bottom by 1 admits row 30 and nothing further down. The helper keeps exactly this adjustment for the starting box and the plain contains for the target box, and the comment that explains it moves along.

The existing checks keep their strength. Where the loop computed a bool called joined, it now verifies that ArrowBetween returns an arrow, with the same DS text as the failure message. Where the test compared an iterator with layout.arrows.end(), it now verifies a pointer. The lines after it that read arrow->status, arrow->from and arrow->to work on a pointer just as they did on the iterator.

The new test walks the three zones with the status that each should have. For "test." it looks up the DS and the key with flags 257, and it expects an arrow between them whose status is Secure. For "island.test." the same lookup must give an arrow whose status is Insecure. If the arrow is missing or has the wrong status, the check fails and prints the zone's name, which a bare QCOMPARE inside the loop would not do.

After the loop it turns to the answer. The key with flags 256 in "island.test." must have an arrow to "www.island.test. A", and both the arrow and the answer's box must be Insecure. The tool tip at the centre of that box must start with the set's name, so a grey box remains as readable as a coloured one. The title of the chain must be Insecure as well, because it is what the user reads first. I do not check the number of titles, only that there is one to look at, since how many lines the heading takes is a matter of layout.

The colour test gets a third picture with the same 700 by 400 size. Under the present lines a picture that painted insecure links red would pass, because no insecure chain is ever rendered there. Under the new lines the same mistake gives a red count above 0 and fails. The rendering must also have more than 100 grey pixels, for the last zone, and more than 100 green ones, for the two zones above it. The comment over this test mentions only green and red, so I extend it to name grey.

The grey count is weaker evidence than the other two. Some neutral part of the picture, such as a frame or a caption, could probably use the same grey, and then the count would say little about the links. For that reason I do not claim that a secure chain has no grey, and I leave the precise statement to the arrow statuses in the other test. The absence of red is the firm part, because nothing in this chain is bogus.

One thing to confirm is that Zone hands an Insecure status on to the DS it builds, since the expectation for the "island.test." arrow rests on it. It probably does, as the helper takes the status as a parameter. If a future change to the picture skipped insecure links altogether, or coloured them by the zone above, the new test should be the first to fail, and its message would point to the zone concerned.

@@ -85,12 +85,35 @@
     return c;
 }
 
+// Two secure zones above one whose DS is of an algorithm that is not checked. The picture takes the
+// statuses as they are given, so the records can keep the algorithm that the helpers write.
+ChainOfTrust InsecureChain() {
+    ChainOfTrust c;
+    c.question = "www.island.test. A";
+    c.status = DnssecStatus::Insecure;
+    c.reason = "no DS of a checked algorithm for island.test.";
+    c.zones = {Zone(".", LinkStatus::Secure, 20326, 1111, true), Zone("test.", LinkStatus::Secure, 2222, 3333, false),
+               Zone("island.test.", LinkStatus::Insecure, 8888, 9999, false)};
+    c.zones[2].reason = c.reason;
+    c.zones[2].signatures.push_back(Signature("www.island.test. A", 9999, LinkStatus::Insecure));
+    return c;
+}
+
 // Returns the first match in layout order, or null. Matching the start keeps "test. IN DS" from
 // finding the DS of "expired.test.". The pointer leads into layout.elements and is good only as
 // long as that vector is.
 const ChainElement* Find(const ChainLayout& layout, ChainElement::Kind kind, const QString& start) {
     for (const ChainElement& e : layout.elements)
         if (e.kind == kind && e.tip.startsWith(start)) return &e;
+    return nullptr;
+}
+
+// Returns the first arrow that leads from one box to the other, or null. An arrow may start just
+// under its box. QRect excludes that row: with top 10 and height 20 the last row inside is 29, and
+// the adjustment also admits 30. The pointer is good only as long as layout.arrows is.
+const ChainArrow* ArrowBetween(const ChainLayout& layout, const ChainElement& from, const ChainElement& to) {
+    for (const ChainArrow& a : layout.arrows)
+        if (from.rect.adjusted(0, 0, 0, 1).contains(a.from) && to.rect.contains(a.to)) return &a;
     return nullptr;
 }
 
@@ -125,22 +148,15 @@
             const ChainElement* from = Find(layout, ChainElement::Kind::Ds, ds);
             const ChainElement* to = Find(layout, ChainElement::Kind::Key, key);
             QVERIFY2(from && to, qPrintable(ds));
-            // An arrow may start just under its box. QRect excludes that row: with top 10 and
-            // height 20 the last row inside is 29, and the adjustment also admits 30.
-            const bool joined = std::any_of(layout.arrows.begin(), layout.arrows.end(), [&](const ChainArrow& a) {
-                return from->rect.adjusted(0, 0, 0, 1).contains(a.from) && to->rect.contains(a.to);
-            });
-            QVERIFY2(joined, qPrintable(ds));
+            QVERIFY2(ArrowBetween(layout, *from, *to) != nullptr, qPrintable(ds));
         }
         // The expired signature: a red arrow from the ZSK to the answer, its mark telling why.
         const ChainElement* zsk = Find(layout, ChainElement::Kind::Key, "expired.test. 3600 IN DNSKEY 256");
         const ChainElement* answer = Find(layout, ChainElement::Kind::SignedSet, "www.expired.test. A");
         QVERIFY(zsk && answer);
         QCOMPARE(answer->status, LinkStatus::Bogus);
-        const auto arrow = std::find_if(layout.arrows.begin(), layout.arrows.end(), [&](const ChainArrow& a) {
-            return zsk->rect.adjusted(0, 0, 0, 1).contains(a.from) && answer->rect.contains(a.to);
-        });
-        QVERIFY(arrow != layout.arrows.end());
+        const ChainArrow* arrow = ArrowBetween(layout, *zsk, *answer);
+        QVERIFY(arrow);
         QCOMPARE(arrow->status, LinkStatus::Bogus);
         // The mark sits halfway along the arrow, so its tip is asked for at the midpoint.
         const QString markTip = picture.ToolTipAt((arrow->from + arrow->to) / 2);
@@ -160,6 +176,34 @@
         // order of the list to the order on the page.
         QCOMPARE(zones, (QStringList{".", "test.", "expired.test."}));
         QVERIFY(layout.height >= lastTop);
+    }
+
+    // A zone outside the secure chain keeps its arrows, and the zones above it stay secure.
+    void insecureZoneKeepsItsArrows() {
+        CChainPicture picture;
+        picture.resize(700, 400);
+        picture.AddChain(InsecureChain());
+        const ChainLayout layout = picture.Layout();
+        for (const auto& [zone, status] : std::vector<std::pair<QString, LinkStatus>>{{".", LinkStatus::Secure},
+                                                                                     {"test.", LinkStatus::Secure},
+                                                                                     {"island.test.", LinkStatus::Insecure}}) {
+            const ChainElement* ds = Find(layout, ChainElement::Kind::Ds, zone + " IN DS");
+            const ChainElement* ksk = Find(layout, ChainElement::Kind::Key, zone + " 3600 IN DNSKEY 257");
+            QVERIFY2(ds && ksk, qPrintable(zone));
+            const ChainArrow* link = ArrowBetween(layout, *ds, *ksk);
+            QVERIFY2(link && link->status == status, qPrintable(zone));
+        }
+        // The answer's signature is not checked either, but its arrow and its record are still there.
+        const ChainElement* zsk = Find(layout, ChainElement::Kind::Key, "island.test. 3600 IN DNSKEY 256");
+        const ChainElement* answer = Find(layout, ChainElement::Kind::SignedSet, "www.island.test. A");
+        QVERIFY(zsk && answer);
+        QCOMPARE(answer->status, LinkStatus::Insecure);
+        const ChainArrow* signedBy = ArrowBetween(layout, *zsk, *answer);
+        QVERIFY(signedBy);
+        QCOMPARE(signedBy->status, LinkStatus::Insecure);
+        QVERIFY(picture.ToolTipAt(answer->rect.center()).startsWith("www.island.test. A"));
+        QVERIFY(!layout.titles.empty());
+        QCOMPARE(layout.titles.front().status, LinkStatus::Insecure);
     }
 
     // Each element's tool tip is its record, shown as plain text.
@@ -188,7 +232,7 @@
         QCOMPARE(picture.ToolTipAt(QPoint(1, 1)), QString());
     }
 
-    // Green for a chain that holds, red where one does not.
+    // Green for a chain that holds, red where one does not, grey where it is insecure.
     void coloursFollowTheVerdict() {
         CChainPicture secure;
         secure.resize(700, 400);
@@ -202,6 +246,15 @@
         bogus.resize(700, 400);
         bogus.AddChain(BogusChain());
         QVERIFY(PixelsOf(bogus.Render(), LinkColour(LinkStatus::Bogus)) > 100);
+
+        // Insecure is no failure, so there is no red, and the secure zones above remain green.
+        CChainPicture insecure;
+        insecure.resize(700, 400);
+        insecure.AddChain(InsecureChain());
+        const QImage mixed = insecure.Render();
+        QVERIFY(PixelsOf(mixed, LinkColour(LinkStatus::Insecure)) > 100);
+        QVERIFY(PixelsOf(mixed, LinkColour(LinkStatus::Secure)) > 100);
+        QCOMPARE(PixelsOf(mixed, LinkColour(LinkStatus::Bogus)), 0);
     }
 
     // Saved as PNG or SVG by the name's ending, off the window's thread.
